The tests for the sequence SgrChange sends between two known colour styles cover only a few hand-picked pairs. In the colour palettes, none of them changes the background alone, turns one attribute off while another goes on or stays on, or sets blink together with new colours. A mistake there leaves wrong colours on the screen after a cell change. Please pin down those cases with their exact text. Also check, for both colour palettes, that going from any attribute byte to any other leaves the terminal in the right style, with a reset only when something is turned off.

SgrChange promises one select-graphic-rendition sequence that takes the terminal from a known style to another. It is empty when nothing changes, and it starts with a reset when an attribute has to be turned off. The table of cases checks that promise with exact strings. Its colour rows near blinkingGreyOnBlue each exercise one step: bold comes on, bold goes off, blink comes on, or blink goes off while both colours change.

What these rows miss is combination. Going from greyOnBlue to blinkingGreyOnBlue expects "\x1b[5m", and going from boldWhiteOnBlue to greyOnBlue expects "\x1b[0;37;44m", but no colour row turns bold off and blink on in the same step. Nor does one keep bold while blink goes off. That second case matters because a reset clears bold too, so bold has to be sent again even though it is the same in both styles. An implementation that sends only differing attributes after a reset would lose it.

I want two kinds of check, because each catches what the other cannot. Exact strings fix the order and the economy of the sequence, so the table should gain a row for each missing combination. The space of possible changes is too large to write out by hand, though: 256 attribute bytes on each side and two colour palettes give 131072 pairs. For those I want a check on the result instead of on the text.

For the exhaustive part I could build the expected string for every pair from the two styles. That would mean repeating the decisions of SgrChange in the test: when to reset, what to repeat after it, and what to leave out. A misunderstanding could then sit in both places and agree with itself. A small reader of the sequence is more independent. It starts from the old style, applies each parameter as a terminal would, and returns the style it ends in, which must match the wanted one.

The delicate point in that reader is the reset. If parameter 0 restored the CellStyle defaults, foreground 7 and background 0, a sequence that forgot the colours after a reset would still look right whenever the new style was grey on black. The terminal's own default colours need not be those. So AfterSequence sets both colours to -1 on a reset, a value no palette colour has, and only explicit colour parameters can bring them back.

Take attribute 0x8F going to 0x0F with 8 colours. The old style is foreground 7 on 0 with bold and blink, and the new one is the same without blink. The right sequence is "\x1b[0;1;37;40m", which the reader turns into "fg 7 bg 0 bold", exactly what Describe gives for the wanted style. If the sequence stopped at "\x1b[0;1m", the reader would give "fg -1 bg -1 bold" and the check would fail. The present table has no row for this shape of change, so such a fault could pass it.

The new rows follow the same rules in text form. From greyOnBlue to grey on red only the background differs, so "\x1b[41m" is expected. From greyOnBlue to blinking yellow on red nothing is turned off, so "\x1b[5;93;41m" comes without a reset, with blink ahead of the colours. With 8 colours, boldWhiteOnBlue to blinkingGreyOnBlue gives "\x1b[0;5;37;44m", and dropping blink from bold white gives "\x1b[0;1;37;44m".

Arriving at the right style is not enough by itself, because a sequence that always resets and sends everything would arrive as well. The exhaustive test therefore also compares whether the text begins with a reset against whether bold or blink is turned off, and whether it is empty against whether the two styles are equal. CellStyle already has operator==, so the second comparison needs no help from the test. These are the two rules in the description of SgrChange that a replay alone would let slip.

The reader should be strict about its input. Anything that is not a single sequence from the escape to the final m is a failure, and so is a parameter outside reset, bold, blink and the colour ranges. I keep it to the two colour palettes on purpose. A monochrome palette sends no colours, so the -1 marker would make every reset look wrong there, and the exact rows for underlined and reverse suit it better.

With so many pairs, one real fault could fail thousands of times, so the loop should use ASSERT_EQ and stop at the first bad pair, naming both attribute bytes. The cost is short string work per pair, which should stay modest. The reader needs std::istringstream, hence the sstream header, and I name string as well since the file uses it directly. The opening comment should also mention the sequences between styles, as they become a larger part of what is tested.

@@ -1,6 +1,10 @@
 // Attribute bytes on the terminal: DOS colours in the terminal's order,
-// bright and blinking forms, the monochrome looks, and the palette choice.
+// bright and blinking forms, the monochrome looks, the palette choice, and
+// the sequences that lead from one style to another.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/terminal_colours.h"
 
@@ -36,6 +40,39 @@
     return "fg " + std::to_string(s.foreground) + " bg " + std::to_string(s.background) + (s.bold ? " bold" : "") +
            (s.blink ? " blink" : "") + (s.underline ? " underline" : "") + (s.reverse ? " reverse" : "") +
            (s.hidden ? " hidden" : "");
+}
+
+// The style a colour terminal draws in after receiving sequence while it draws in style. A reset
+// leaves both colours at -1, since the terminal's default colours are its own choice: a sequence
+// that resets and does not name both colours again never gives a style of the palette.
+CellStyle AfterSequence(CellStyle style, const std::string& sequence) {
+    if (sequence.empty()) return style;
+    // The first character that is no parameter text must be the closing m, so two sequences fail.
+    if (sequence.compare(0, 2, "\x1b[") != 0 ||
+        sequence.find_first_not_of("0123456789;", 2) != sequence.size() - 1 || sequence.back() != 'm') {
+        ADD_FAILURE() << "not one style sequence: " << sequence;
+        return style;
+    }
+    std::istringstream parameters(sequence.substr(2, sequence.size() - 3));
+    for (std::string parameter; std::getline(parameters, parameter, ';');) {
+        const int number = std::stoi(parameter);
+        if (number == 0) {
+            style = Style(-1, -1);
+        } else if (number == 1) {
+            style.bold = true;
+        } else if (number == 5) {
+            style.blink = true;
+        } else if (number >= 30 && number <= 37) {
+            style.foreground = number - 30;
+        } else if (number >= 40 && number <= 47) {
+            style.background = number - 40;
+        } else if (number >= 90 && number <= 97) {
+            style.foreground = number - 90 + 8;
+        } else {
+            ADD_FAILURE() << "unexpected parameter " << number;
+        }
+    }
+    return style;
 }
 
 // DOS keeps blue in bit 0 and red in bit 2, the terminal the other way round, so 1 and 4 change
@@ -155,6 +192,9 @@
     // sends bold alone.
     const CellStyle boldWhiteOnBlue = Style(7, 4, true);
     const CellStyle blinkingGreyOnBlue = Style(7, 4, false, true);
+    const CellStyle blinkingBoldWhiteOnBlue = Style(7, 4, true, true);
+    const CellStyle greyOnRed = Style(7, 1);
+    const CellStyle blinkingYellowOnRed = Style(11, 1, false, true);
     const CellStyle underlined = Mono(false, false, true, false, false);
     const CellStyle reverse = Mono(false, false, false, true, false);
     const CellStyle brightReverse = Mono(true, false, false, true, false);
@@ -177,6 +217,10 @@
         {&boldWhiteOnBlue, greyOnBlue, TerminalPalette::Colours8, "\x1b[0;37;44m"},
         {&greyOnBlue, blinkingGreyOnBlue, TerminalPalette::Colours16, "\x1b[5m"},
         {&blinkingGreyOnBlue, blackOnCyan, TerminalPalette::Colours16, "\x1b[0;30;46m"},
+        {&greyOnBlue, greyOnRed, TerminalPalette::Colours16, "\x1b[41m"},
+        {&greyOnBlue, blinkingYellowOnRed, TerminalPalette::Colours16, "\x1b[5;93;41m"},
+        {&boldWhiteOnBlue, blinkingGreyOnBlue, TerminalPalette::Colours8, "\x1b[0;5;37;44m"},
+        {&blinkingBoldWhiteOnBlue, boldWhiteOnBlue, TerminalPalette::Colours8, "\x1b[0;1;37;44m"},
         {nullptr, underlined, TerminalPalette::Monochrome, "\x1b[0;4m"},
         {&underlined, reverse, TerminalPalette::Monochrome, "\x1b[0;7m"},
         {&reverse, brightReverse, TerminalPalette::Monochrome, "\x1b[1m"},
@@ -188,5 +232,24 @@
             << (c.from ? Describe(*c.from) : "unknown") << " to " << Describe(c.to);
 }
 
+// Between any two attribute bytes of a colour palette, the sequence leads to the style wanted. It
+// is empty only for equal styles and resets only to turn bold or blink off.
+TEST(TerminalColours, EveryChangeArrivesAtItsStyle) {
+    for (TerminalPalette palette : {TerminalPalette::Colours16, TerminalPalette::Colours8}) {
+        for (int before = 0; before < 256; ++before) {
+            const CellStyle from = StyleOfAttribute(static_cast<std::uint8_t>(before), palette);
+            for (int after = 0; after < 256; ++after) {
+                const CellStyle to = StyleOfAttribute(static_cast<std::uint8_t>(after), palette);
+                const std::string sequence = SgrChange(&from, to, palette);
+                const bool turnsOff = (from.bold && !to.bold) || (from.blink && !to.blink);
+                // The first failure ends the test, as one fault can show in thousands of pairs.
+                ASSERT_EQ(Describe(AfterSequence(from, sequence)), Describe(to)) << before << " to " << after;
+                ASSERT_EQ(sequence.empty(), from == to) << before << " to " << after;
+                ASSERT_EQ(sequence.rfind("\x1b[0", 0) == 0, turnsOff) << before << " to " << after;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
